Record memory is taken from the system in regions of at least 64 MB of address space, and when one is refused the run ends with "out of memory". Under an address space limit such as `ulimit -v`, a small design can therefore fail although its records would fit easily. When a region is refused, the run should carry on with smaller ones and give up only when the smallest that can hold the request is refused too. Space left over in an earlier region should stay usable. Users should also be able to set the starting size in megabytes, 1 to 1024, with the environment variable DRUV_REGION_MB; any other value keeps 64.

Today new_region picks one size and makes one attempt. A request up to REGION gets 64 MB, and a larger one is rounded up to whole huge pages. It then maps that size plus one extra HUGE_PAGE, so that the start can be moved to a 2 MB boundary. If mmap returns MAP_FAILED, the next statement is out_of_memory(), which ends the run. The first record of any kind therefore needs 66 MB of free address space, however few records follow.

MAP_NORESERVE and the fact that only touched pages take memory make this harmless on an unrestricted machine. They don't help under a limit on address space, because such a limit counts the mapping itself and not the pages in use. In that setting the message "out of memory" is misleading, since a region a fraction of the size would probably have been enough.

The remedy is to treat 64 MB as a preference. I split the mapping work into map_region, which returns nullptr when the system refuses, and leave the decision about what to do next to new_region. That function starts from the preferred size and halves it after each refusal, until the size is the smallest number of huge pages that holds the request. Only a refusal at that size leads to out_of_memory().

Simply lowering REGION for everyone would be a shorter change, but it would give every unrestricted run more mappings to pay for a case that most runs never meet. Falling back to malloc for single blocks is another possibility. It would lose the huge-page alignment that the madvise call relies on, and it would add a second kind of memory to reason about. Halving keeps one mechanism, and an unrestricted run still gets 64 MB at the first attempt.

Suppose the limit leaves 40 MB and nothing else in the process takes any of it. The present code asks for 66 MB, is refused and exits. With the new code the 66 MB attempt is refused too, but the next size is 32 MB, which needs a 34 MB mapping and is granted. Trimming gives the extra 2 MB back, so the run has a 32 MB region and 8 MB of address space remains.

If that region fills up, the next attempt starts at 32 MB, because region_size is lowered to the size that was granted. Mappings of 34, 18 and 10 MB are refused, and the 4 MB region with its 6 MB mapping succeeds. Remembering the granted size matters here: a limit rarely goes away during a run, so starting from 64 MB each time would only repeat calls that are bound to fail. A single oversized request must not raise the preference, so region_size is only ever lowered after its first value is set.

The halving loop has to terminate. Sizes are always whole huge pages, and half of an odd number of them is rounded up, so 6 MB goes to 4 MB and then to 2 MB. That would stick at 2 MB if the lower bound were zero, so least is never below HUGE_PAGE. The loop runs only while size is greater than least, and every step from 4 MB upward makes the size strictly smaller.

Halving alone doesn't cover everything. A large region may be granted and then leave too little address space for the strings that records carry, which probably come from the ordinary heap. The code can't know how a user wants to divide a limit between the two. That is the reason for DRUV_REGION_MB: with the value 8, the first mapping is 10 MB and the region is 8 MB, which leaves the rest of the limit to everything else.

I read the variable once, when the first region is wanted, and not in a static initialiser. The value is rounded up to whole huge pages, so 3 gives a 4 MB region. Text that is not entirely digits, such as "8M", and numbers outside 1 to 1024 keep the default of 64 MB. I prefer that to stopping the run, because the variable is a tuning aid and a wrong value doesn't affect any result. std::from_chars suits this, since it reports overflow and shows where parsing stopped.

A command line option would be the other obvious place for the setting. It would involve the option parser and a declaration that both sides share, and it would have to be handled before the first record is made. An environment variable keeps the matter next to the code that uses it, and programs that use the records without the usual command line can be tuned in the same way.

Smaller regions make a second weakness more relevant. The present comment says that the old region's rest is left unused, and record_block does drop it as soon as one block doesn't fit. Losing some tens of kilobytes out of 64 MB is nothing, but out of 2 MB it is noticeable. Blocks differ in size between record kinds, because a pool asks for 256 records at a time, so a rest that is too small for one kind can still hold a block of another.

I keep one such rest, in region_rest, and replace it when the region being left has more room. For example, if the newest region has 10 KB free, the rest has 50 KB and 20 KB is requested, the new code takes the block from the rest, where the present code would map another region. A full list of rests would save a little more, but it needs storage of its own just when memory is short. One span gets most of the benefit, and carve serves both spans with the same check.

Failure handling needs some care with the order of the steps. The fuzz target can link its own druv_exit that gets control back, so the process may go on after out_of_memory(). For that reason new_region changes region_rest, region_size and region_free only once a mapping has succeeded. The one exception is the initial reading of the setting, which is harmless to keep. The exit status and both messages come from out_of_memory(), which I don't touch.

A test should lower RLIMIT_AS in a child process so that 66 MB is refused but a few megabytes are available, store some records and check that they are linked and readable. A second case should set a limit too tight for a 4 MB mapping and expect status 3. For the setting, 8, 3, "8M", 0 and 2000 cover the accepted, rounded and ignored values. Any existing test that restricts address space and expects an early failure still has to be checked, since such a run may now get further.

@@ -6,33 +6,78 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
-// The region record blocks are carved from: REGION bytes of address
-// space, aligned to a huge page, of which only the pages touched take
-// memory.  (Defined before the pools, so it outlives them.)
+// The regions record blocks are carved from: address space aligned to a
+// huge page, of which only the pages touched take memory.  A region has
+// REGION bytes, or the megabytes DRUV_REGION_MB asks for, and fewer once
+// the system has refused that many (ulimit -v).  (Defined before the
+// pools, so they outlive them.)
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t REGION = std::size_t{64} << 20;
+constexpr std::size_t REGION_MB_MAX = 1024;
 constexpr std::size_t RECORD_ALIGN = 64;
-char* region_next = nullptr;
-char* region_end = nullptr;
-
-// A new region of at least bytes bytes; the old one's rest is left unused.
-void new_region(std::size_t bytes)
-{
-	std::size_t size = bytes > REGION ? (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE : REGION;
+
+// The part of a region no block has been carved from yet.
+struct free_span {
+	char* next = nullptr;
+	char* end = nullptr;
+	std::size_t size() const { return static_cast<std::size_t>(end - next); }
+};
+free_span region_free;       // of the newest region
+free_span region_rest;       // what an older region had left
+std::size_t region_size = 0; // size to try next; 0 before the first region
+
+// Takes bytes bytes off the front of span; nullptr when it has fewer.
+void* carve(free_span& span, std::size_t bytes)
+{
+	if (!span.next || span.size() < bytes)
+		return nullptr;
+	void* b = span.next;
+	span.next += bytes;
+	return b;
+}
+
+// bytes rounded up to whole huge pages.
+std::size_t whole_pages(std::size_t bytes)
+{
+	return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// The region size to begin with: DRUV_REGION_MB from the environment, or
+// REGION when that is unset or not a number from 1 to REGION_MB_MAX.
+std::size_t first_region_size()
+{
+	const char* text = std::getenv("DRUV_REGION_MB");
+	if (!text)
+		return REGION;
+	const char* end = text + std::string_view(text).size();
+	std::size_t mb = 0;
+	auto [stop, error] = std::from_chars(text, end, mb);
+	if (error != std::errc() || stop != end || mb == 0 || mb > REGION_MB_MAX)
+		return REGION;
+	return whole_pages(mb << 20);
+}
+
+// Maps size bytes, whole huge pages, on a huge-page boundary; nullptr
+// when the system refuses.
+char* map_region(std::size_t size)
+{
 	std::size_t mapped = size + HUGE_PAGE;
 	void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
 		       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	if (m == MAP_FAILED)
-		out_of_memory();
+		return nullptr;
 	// Trim the mapping to a huge-page boundary at both ends.
 	auto base = reinterpret_cast<std::uintptr_t>(m);
 	std::uintptr_t start = (base + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -43,8 +88,30 @@
 		munmap(reinterpret_cast<void*>(start + size), tail);
 	// Only a hint: without huge pages the region works as well, slower.
 	madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
-	region_next = reinterpret_cast<char*>(start);
-	region_end = region_next + size;
+	return reinterpret_cast<char*>(start);
+}
+
+// A new region of at least bytes bytes, smaller than wanted when the
+// system refuses more; the larger of the old rests is kept.
+void new_region(std::size_t bytes)
+{
+	if (region_size == 0)
+		region_size = first_region_size();
+	std::size_t least = std::max(whole_pages(bytes), HUGE_PAGE);
+	std::size_t size = std::max(region_size, least);
+	char* start = map_region(size);
+	while (!start && size > least) {
+		size = std::max(whole_pages(size / 2), least);
+		start = map_region(size);
+	}
+	if (!start)
+		out_of_memory();
+	// What was refused once is not asked for again.
+	region_size = std::min(region_size, size);
+	if (region_free.size() > region_rest.size())
+		region_rest = region_free;
+	region_free.next = start;
+	region_free.end = start + size;
 }
 
 record_pool<assign> assign_pool;
@@ -71,11 +138,12 @@
 void* record_block(std::size_t bytes)
 {
 	bytes = (bytes + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
-	if (!region_next || static_cast<std::size_t>(region_end - region_next) < bytes)
-		new_region(bytes);
-	void* b = region_next;
-	region_next += bytes;
-	return b;
+	if (void* b = carve(region_free, bytes))
+		return b;
+	if (void* b = carve(region_rest, bytes))
+		return b;
+	new_region(bytes);
+	return carve(region_free, bytes);
 }
 
 void assign_store(assign** head, assign** tail)
